The directory walk decides in two parts how to classify an entry: the fallback for an unknown type is split between a helper and its call site, and handing over a candidate is written twice. Put each decision in one place, with the same entries visited, so the rules are easier to follow.

The loop in Walk currently has to know that a listing may report DT_UNKNOWN. It tests entry->d_type itself and calls TypeOf only in that case, so TypeOf has a general name but answers only for file systems that do not report a type. Further down, visit(child) appears in two branches: once for a DT_LNK entry that does not lead to a folder, and once for everything that is neither a folder nor a link. The actual rule, that an entry is a candidate unless it is a folder or a link to one, has to be pieced together from both branches.

I want TypeOf to take the dirent and own the whole question. It returns d_type when the listing supplies it, and otherwise falls back to fstatat with AT_SYMLINK_NOFOLLOW. The early return matters for more than tidiness: calling fstatat for every entry would also give a single code path, but it would cost a system call per entry that readdir has already made unnecessary. In the loop, the two visiting branches become one condition, type != DT_LNK || !IsLinkToFolder(...). Short-circuit evaluation means that IsLinkToFolder still runs only for links.

Take an entry with d_type DT_REG. Today the conditional picks d_type and the last branch visits it; afterwards TypeOf returns DT_REG at once and the first half of the condition is true, so it is visited without a further lookup. For a link to a folder whose d_type is DT_UNKNOWN, fstatat yields DT_LNK both before and after. IsLinkToFolder is then true, so the entry is neither visited nor entered. A dangling link makes IsLinkToFolder false and is still visited, and a failed fstatat in TypeOf still counts as DT_REG.

The DT_DIR branch has to stay first and separate, because a folder met in a non-recursive walk must be skipped rather than fall through to visit. The type is also still determined before child is rebuilt, so the order of work is unchanged. LinuxCore.cpp calls WalkDirectory with a root, a flag and a callback, and none of that is affected. A test should pin down a tree with a regular file, a subfolder, a link to a folder and a dangling link, walked both with and without recursion.

@@ -37,10 +37,14 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// For file systems whose listing does not say: asked without following a link.
-unsigned char TypeOf(int folder, const char* name) {
+// The type that the listing reports; for file systems whose listing does not say, asked
+// without following a link.
+unsigned char TypeOf(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type;
+    }
     struct stat status {};
-    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return DT_REG;
     }
     return S_ISDIR(status.st_mode) ? DT_DIR : (S_ISLNK(status.st_mode) ? DT_LNK : DT_REG);
@@ -82,21 +86,16 @@
         if (IsDotOrDotDot(entry->d_name)) {
             continue;
         }
-        const unsigned char type =
-            entry->d_type == DT_UNKNOWN ? TypeOf(folder, entry->d_name) : entry->d_type;
+        const unsigned char type = TypeOf(folder, *entry);
         child.resize(prefixLength);
         child.append(entry->d_name);
         if (type == DT_DIR) {
             if (recursive) {
                 Walk(folder, entry->d_name, false, child, recursive, visit);
             }
-        } else if (type == DT_LNK) {
+        } else if (type != DT_LNK || !IsLinkToFolder(folder, entry->d_name)) {
             // A link to a folder is a folder: never a candidate, never entered. A dangling link
             // is a candidate like a file.
-            if (!IsLinkToFolder(folder, entry->d_name)) {
-                visit(child);
-            }
-        } else {
             visit(child);
         }
     }
